Quitting tovik and starting it again right away can fail. If the old process accepts the new start's connection and then ends without replying, the new start prints that another tovik runs but does not answer, and exits with status 1. By then nobody may be running at all.

A start whose connection is closed without an answer should find out whether the other tovik is really going away and, if so, take its place. A listener that stays and keeps closing connections should still lead to today's message and status 1, after a short extra wait.

AskToShow knows three outcomes today. If no connection is made within kConnectMs, nobody is there. If the collected answer equals kShowAnswer, the window is shown. Everything else is Silent. ClaimSession turns Silent into the message on stderr and exit status 1, and only NobodyThere leads on to listening.

The trouble is that Silent covers two different situations. The read loop ends without a newline either because waitForReadyRead runs for kAnswerMs with no data, or because the peer closes the connection. In the first case a process holds the socket and is stuck, so giving up is right. In the second case the peer has dropped the connection, and the likeliest reason is that it is shutting down. A local connection can succeed as long as the listening socket exists, even when the event loop behind it no longer handles requests.

Take a user who quits tovik and starts it again at once. The new process connects, writes "show\n", and 200 ms later the old process ends. Under the present code waitForReadyRead returns false, answer is empty, the result is Silent, and the user gets status 1 although no tovik is left. With the new code the same run gives Closed. After a pause of 100 ms the question is put again, the connection is refused, and the result is NobodyThere, so this start becomes the listener.

The two cases can be told apart from what the socket already reports. Once the loop is over, a socket still in ConnectedState means the peer was quiet for the whole wait, while any other state means the connection has ended. I check the text first, so a full "shown\n" counts as Shown even if the peer closes straight after it. A complete line with other content stays Silent, because whoever sent it is alive and speaks something else. A fragment such as "sho" followed by a close counts as Closed, since the reply was cut off.

The simplest alternative is to treat a closed connection as NobodyThere straight away. I reject that because the next step is removeServer, which would take the socket away from a process that may still be listening and merely dropped this one connection. Asking again settles the matter by evidence: only a failed connection leads to listening, exactly as it does for a first question now. Raising kAnswerMs would not help either, because the wait ends early when the peer closes.

The repetition needs a limit, since a listener could close every connection for ever. I start a QDeadlineTimer of 1000 ms at the first closed connection, not at the first question. An old process that needs 2.5 s to finish has then not used up the allowance before it closes, and at least one further question always follows. If the last result is still Closed, ClaimSession handles it like Silent, with the same message and the same status. Such a start fails about a second later than it does today, which seems an acceptable price.

The pause of 100 ms between questions keeps the loop from spinning, and it has a second use. A server that shuts down in an orderly way probably closes its listening socket first and removes the socket file just afterwards. If this start listened in between, the old process could delete the new file. The pause makes that unlikely, though it is no strict guarantee.

The lock is held across all the questions, which matters for simultaneous starts: no other start holding the lock can slip in between the last question and the listen. The cost is a longer hold. The deadline is only checked between questions, so a final question may still use its own full waits, and in a bad case the total can pass the 5 s after which another start goes on without the lock. That takes a peer that closes late and is then followed by one that hangs, so I accept it and do not shorten the waits for a peer that is only slow.

Callers need no change. ClaimSession still returns either an instance or an exit status, and the start-up code in main only looks at whether an instance came back. The meaning of status 1 also stays as the header describes it, namely that another tovik was there and did not answer. The bytes on the wire are the same, so a new start and an older running copy still understand each other, although the older one may receive the request more than once if it keeps closing connections.

A test should pin down three situations, each with a plain QLocalServer on a temporary path in a second thread. A server that accepts one connection, closes it and stops listening must leave the claim with an instance. A server that closes every connection but keeps listening must give no instance and status 1. A server that accepts and stays quiet must also give status 1, and it should see only one connection, which shows that real silence is not asked about again.

@@ -1,19 +1,22 @@
 /*
  * Keeps one running copy per user by means of a local socket. ClaimSession makes simultaneous
  * starts take turns through a lock file beside the socket. It asks whoever listens there to show
- * its window, and only when nobody is there does it become the listener itself. OnConnection then
- * answers each later start and emits showRequested. The protocol is one line each way, "show\n"
- * and then "shown\n". The caller gets back either the listening instance or the exit status this
- * process should end with.
+ * its window, and only when nobody is there does it become the listener itself. A listener that
+ * closes the connection without an answer is probably quitting, so it is asked again for a short
+ * while. OnConnection then answers each later start and emits showRequested. The protocol is one
+ * line each way, "show\n" and then "shown\n". The caller gets back either the listening instance
+ * or the exit status this process should end with.
  */
 #include "app/single_instance.h"
 
 #include "platform/guard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,8 +30,16 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
 constexpr int kLockMs = 5000;
+// How long a listener that closes connections is asked again, and the pause before each question.
+constexpr int kClosingMs = 1000;
+constexpr int kAskAgainMs = 100;
 
-enum class Answer { NobodyThere, Shown, Silent };
+enum class Answer {
+    NobodyThere,
+    Shown,
+    Silent,  // connected, but no answer in time or a wrong one
+    Closed,  // the peer ended the connection before a whole line came
+};
 
 Answer AskToShow(const QString& path)
 {
@@ -38,11 +49,32 @@
         return Answer::NobodyThere;
     socket.write(kShowRequest);
     QByteArray answer;
-    // Reads until a newline arrives or 3 s pass with no data; a peer that connects but never
-    // replies leaves a partial or empty answer, which counts as Silent.
+    // Reads until a newline arrives, 3 s pass with no data, or the peer closes the connection.
     while (!answer.endsWith('\n') && socket.waitForReadyRead(kAnswerMs))
         answer += socket.readAll();
-    return answer == kShowAnswer ? Answer::Shown : Answer::Silent;
+    if (answer == kShowAnswer)
+        return Answer::Shown;
+    // A whole line with another text comes from a peer that is alive, even if it then hung up.
+    if (answer.endsWith('\n') || socket.state() == QLocalSocket::ConnectedState)
+        return Answer::Silent;
+    return Answer::Closed;
+}
+
+// A tovik that is quitting may still take the connection and then close it unanswered. Asking
+// again shows whether it is gone (NobodyThere) or still listens. Closed is returned only for a
+// listener that goes on closing connections until the time is up.
+Answer AskUntilSettled(const QString& path)
+{
+    Answer answer = AskToShow(path);
+    if (answer != Answer::Closed)
+        return answer;
+    const QDeadlineTimer closing(kClosingMs);
+    do {
+        // The pause also gives the other one time to clear its socket file away.
+        QThread::msleep(kAskAgainMs);
+        answer = AskToShow(path);
+    } while (answer == Answer::Closed && !closing.hasExpired());
+    return answer;
 }
 
 }  // namespace
@@ -64,21 +96,23 @@
     // listens. The lock file of a process that died is taken over.
     QLockFile lock(socketPath + u".lock"_s);
     // The result is not checked: after 5 s the start goes on without the lock. A lock that was
-    // taken is held through the question and the listen below, and released when lock goes out of
+    // taken is held through every question and the listen below, and released when lock goes out of
     // scope.
     lock.tryLock(kLockMs);
 
-    switch (AskToShow(socketPath)) {
+    switch (AskUntilSettled(socketPath)) {
     case Answer::Shown:
         return {nullptr, 0};
     case Answer::Silent:
+    case Answer::Closed:
         std::fprintf(stderr, "tovik: another tovik runs but does not answer\n");
         return {nullptr, 1};
     case Answer::NobodyThere:
         break;
     }
     auto instance = std::make_unique<TSingleInstance>(Key{});
-    // Whatever is left there belongs to a tovik that crashed.
+    // Whatever is left there belongs to a tovik that crashed, or to one
+    // that is quitting and no longer listens.
     QLocalServer::removeServer(socketPath);
     // UserAccessOption limits connections to the user's own account.
     instance->server_.setSocketOptions(QLocalServer::UserAccessOption);
